The eight channel selectors of the scope set-up are spelled out by hand twice: once to bind each id to an array element, and once to give it its project key. Only a comment says that the id, the element and the number in the key run in step. A wrong element or two exchanged keys would still build, and one channel's signal would then be stored under another. Tie the selectors to the first id and the count that CScopeData already publishes, and make a selector that is missing, repeated or out of order stop the build. Ids, keys, ranges and field order must stay as they are.

The selectors are the one part of this block where three numbers have to agree. The id is 0x60008 plus i, the array element is i, and the key carries i plus one. Today each of the eight entries in kMembers writes the id and the element as separate literals, and each of the eight selector rows in kLevel1 writes the id again next to a full key string. The comment above kMembers states the rule, but no code near it enforces the rule.

The existing compile-time helpers do not close this gap. MemberAt rejects an index past the end of the array, and MakeLayout rejects an id that occurs twice in one layout. Neither can know that 0x6000C is meant to be element 4, or that its key should read Parameter_5_Selector. MakeLayout also accepts rows that are out of id order, and because it numbers sub-indices from row to row, two exchanged rows would exchange their places on the wire as well.

Suppose the entry for 0x6000C says MemberAt<&B::parameterSelectors>(3) after a careless copy. That compiles today: the wire type still fits and index 3 is in bounds. Parameter_5_Selector and Parameter_4_Selector then share element 3, and element 4 cannot be reached through any id. The drive would record a wrong signal in one channel, and nothing would point at the table.

The class already publishes kFirstSelectorId and kSelectorCount, which are 0x60008 and 8, yet the tables repeat the numbers instead of using them. I therefore let the channel index be the single input. SelectorMember(index) produces the member declaration and SelectorRow(index) produces the layout row, and both compute the id as kFirstSelectorId plus the index. For index 3 the first gives id 0x6000B bound to element 3 with kU16 for both types. The second gives id 0x6000B with the key Parameter_4_Selector and the range 0 to 65535 from Word. Those are the values the hand-written entries hold now.

SelectorMember has to be consteval, because both the MemberDecl constructor and MemberAt are consteval and the index reaches them as a function parameter. SelectorRow can be constexpr like Word, which it calls. The keys stay as complete literals in a small array. I could assemble the text from a prefix, a digit and a suffix, but the key names are views, so I would need static storage for the built characters, and nobody could search the source for Parameter_4_Selector any more. Eight literals in a row are easier to read.

I also considered expanding an index sequence so that even the list of indices disappears. MemberDecl has no default constructor, so that would mean building and joining std::array objects, and kMembers would stop being a plain array. Writing the indices 0 to 7 in each table is simpler, but it leaves room to skip or repeat one, so a check has to follow the layout.

SelectorsInStep does that check. It first requires kLevel1 and kMembers to have the same number of entries, which is 16 in both. It then walks the last kSelectorCount entries of the two tables and compares each id with kFirstSelectorId plus i, and the digit behind "Parameter_" in the layout key with i plus one. If SelectorMember(3) stood where SelectorMember(4) belongs, the entry at position 12 would have id 0x6000B instead of 0x6000C, the function would return false and the static_assert would fail. If a selector were left out of both tables, the sizes would still agree at 15, but the walk would start at position 7, find 0x60007 and fail too. Exchanging two strings in the key array fails on the digit.

A second static_assert compares the extent of parameterSelectors with kSelectorCount, so the array and the published count cannot drift apart. The digit comparison only works for single-digit channel numbers. That is enough for eight channels, and a tenth channel would fail the build rather than pass unnoticed. The position rule also means that the selectors must remain the last entries of both tables, which I state in the comment above the function.

No run-time behaviour changes, because the rows keep their order, and with it the sub-indices that MakeLayout assigns: the first selector is still the ninth row. The static assertions are the main test, since they run in every build. A run-time test could additionally pin that id 0x6000B reads and writes parameterSelectors[3], and that its entry under level 1 carries the key Parameter_4_Selector and the range 0 to 65535. Such a test should hold before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Describes the recording set-up as constexpr tables that the base works from. kMembers ties each
  * id to a field and a wire type, and one layout adds the object, the project key and the accepted
- * range. Nothing here checks values against each other; the ranges limit each entry on its own.
+ * range. The selector entries of both tables are built from the channel index, and the compiler
+ * checks that they are complete and in order. Nothing here checks values against each other; the
+ * ranges limit each entry on its own.
  */
 #include "server/blocks/ScopeData.h"
 
@@ -13,7 +15,13 @@
 using B = CScopeData;
 
 // The eight selector ids run in step with the array: 0x60008 plus i is parameterSelectors[i], so
-// 0x6000B is element 3, whose key counts from one and reads Parameter_4_Selector.
+// 0x6000B is element 3, whose key counts from one and reads Parameter_4_Selector. Taking the id
+// and the element from one index keeps them together.
+consteval MemberDecl SelectorMember(uint32_t index)
+{
+    return {B::kFirstSelectorId + index, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(index)};
+}
+
 constexpr MemberDecl kMembers[] = {
     {0x60000, wire::kU16, wire::kU16, Member<&B::traceMode>},
     {0x60001, wire::kU16, wire::kU16, Member<&B::triggerSelector>},
@@ -23,14 +31,8 @@
     {0x60005, wire::kU16, wire::kU16, Member<&B::initialSkipCount>},
     {0x60006, wire::kU16, wire::kU16, Member<&B::skipCount>},
     {0x60007, wire::kU16, wire::kU16, Member<&B::bufferSize>},
-    {0x60008, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(0)},
-    {0x60009, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(1)},
-    {0x6000A, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(2)},
-    {0x6000B, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(3)},
-    {0x6000C, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(4)},
-    {0x6000D, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(5)},
-    {0x6000E, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(6)},
-    {0x6000F, wire::kU16, wire::kU16, MemberAt<&B::parameterSelectors>(7)},
+    SelectorMember(0), SelectorMember(1), SelectorMember(2), SelectorMember(3),
+    SelectorMember(4), SelectorMember(5), SelectorMember(6), SelectorMember(7),
 };
 
 // Scale 1.0 and unit 1 are set once for all rows, so a new row inherits them unless it sets its
@@ -44,6 +46,17 @@
     return Row(id).Keys(key).Range(0, 65535);
 }
 
+// The project keys of the selectors by array element.
+constexpr const char* kSelectorKeys[] = {
+    "Parameter_1_Selector", "Parameter_2_Selector", "Parameter_3_Selector", "Parameter_4_Selector",
+    "Parameter_5_Selector", "Parameter_6_Selector", "Parameter_7_Selector", "Parameter_8_Selector",
+};
+
+constexpr LayoutRow SelectorRow(uint32_t index)
+{
+    return Word(B::kFirstSelectorId + index, kSelectorKeys[index]);
+}
+
 // The threshold's lower bound is one above the int32 minimum: the drive
 // keeps 0x80000000 for itself.
 constexpr auto kLevel1 = MakeLayout(kCommon, {
@@ -55,15 +68,28 @@
                                                  Word(0x60005, "Initial_Skip_count"),
                                                  Word(0x60006, "Skip_Count"),
                                                  Word(0x60007, "Buffer_Size"),
-                                                 Word(0x60008, "Parameter_1_Selector"),
-                                                 Word(0x60009, "Parameter_2_Selector"),
-                                                 Word(0x6000A, "Parameter_3_Selector"),
-                                                 Word(0x6000B, "Parameter_4_Selector"),
-                                                 Word(0x6000C, "Parameter_5_Selector"),
-                                                 Word(0x6000D, "Parameter_6_Selector"),
-                                                 Word(0x6000E, "Parameter_7_Selector"),
-                                                 Word(0x6000F, "Parameter_8_Selector"),
+                                                 SelectorRow(0), SelectorRow(1), SelectorRow(2), SelectorRow(3),
+                                                 SelectorRow(4), SelectorRow(5), SelectorRow(6), SelectorRow(7),
                                              });
+
+// Whether both tables end with one entry per selector, in element order, and the number in each
+// key is the element plus one.
+consteval bool SelectorsInStep()
+{
+    constexpr std::size_t kFirst = std::size(kMembers) - B::kSelectorCount;
+    constexpr std::size_t kNumberAt = std::string_view("Parameter_").size();
+    if (kLevel1.size() != std::size(kMembers))
+        return false;
+    for (uint32_t i = 0; i < B::kSelectorCount; ++i) {
+        const LayoutEntry& row = kLevel1[kFirst + i];
+        if (kMembers[kFirst + i].id != B::kFirstSelectorId + i || row.id != B::kFirstSelectorId + i ||
+            row.binding.keyNames.front()[kNumberAt] != static_cast<char>('1' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::extent_v<decltype(B::parameterSelectors)> == B::kSelectorCount, "one element per selector");
+static_assert(SelectorsInStep(), "a selector is missing, repeated or out of order");
 
 // A single entry serves level 1 and up; a firmware with other rows would need a second, complete
 // layout here.
